The DMX stand-by tests leave gaps in how the nodmx settings are read. Among the bad values, no row covers a non-number action or mode, or a track just one past the list. Valid tracks 0 and 1, a stand-by entry with no mode set, and a looping playlist that wraps from its last entry are also untested. Please cover these cases. The rows about reading values should also run as a test of their own, named configuredValues, so that they can be selected without the slower signal scenarios. Existing checks must keep their row names and expectations.

The rows about configured values sit at the end of standbyActions_data, behind the signal scenarios, and there are only three of them: action -3, track 5, and volume 63 combined with track x. Among them the action therefore gets one bad value and the track two, and nodmxmode gets none. Track 5 against a three-entry playlist is well past the end, so a bound that is wrong by one would not show up there.

The stand-by mode is also thinly covered. The row about an entry following its own mode uses nodmxtrack=2 and nodmxmode=2, and it expects b.mp4 to be followed by c.mp4. That proves that the playlist advances, but it says nothing about wrapping, nor about what happens when the mode is left out. I put those two cases directly after that row, because they concern playback after the loss rather than the reading of bad values. With nodmxtrack=3 and nodmxmode=3, c.mp4 ends and the player should send stop:1 and open a.mp4. With only nodmxtrack=2, b.mp4 ends and nothing more should be requested.

I have to be careful to expect only what the program already does. PlayerManager declares its modes with Single as 0 and LoopPlaylist as 3, and noDmxMode starts at 0, so a missing mode should mean one play. The existing script that plays a.mp4 during the loss, ends it, waits 700 ms and then checks for silence does so with its setMode 3 ignored while the signal is absent, so I reuse its wait of 700 ms. The wrap to the first entry is an inference from the mode's name, though a strong one. I leave out shuffle, because its next entry is not predictable, and I also leave out non-number volumes, because I cannot tell from these rows whether such a volume becomes 0 or keeps the default of 100.

For the bad values, the existing comment states the rule: they are clamped or read as 0. A non-number action should therefore be play standby, as -3 already is. A non-number mode should be 0, so the entry plays once. Track x already opens a.mp4 because it reads as 0, so a literal 0 should open the same file. Track 1 should too, since track 2 is b.mp4. Track 4 is the first number past three entries and should send the volume and nothing else.

The value rows that play an entry after a loss while stopped share one script, which today is the local string loss with two arg calls. The new mode rows need it in the other data function as well, so a small function beside row fits better than a second copy of the string. lossOpens("b.mp4") gives "dmx off; expect volume:100; expect stop:0, open:b.mp4;", which has the same steps as loss.arg(100).arg("b.mp4") does now, plus a final semicolon. That semicolon lets a caller append more steps, and PlayerRig::run skips empty parts, so it is harmless where nothing follows. The volume defaults to 100 because only one row needs another value, namely 63.

Moving the value rows into configuredValues follows the usual Qt Test pairing of a data slot with a test slot, and both tests call PlayerRig::runScenario. Another option is to keep a single table and only extend it, but then the value rows cannot be selected by one function name. The cost is that anyone who selects one of the three existing value rows through standbyActions has to use the new function name. The row names themselves stay as they are, and so do their settings and expected requests.

What the new rows should pin down is the distinction between neighbouring values. Track 3 opens c.mp4 while track 4 opens nothing. Mode x leaves the player silent after b.mp4 ends, whereas mode 2 goes on to c.mp4. The check for track 4 waits 1200 ms, as the one for track 5 does, because the stand-by entry opens only after a delay of 1000 ms and a shorter wait could pass by accident. The file's opening comment mentions only bad values, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks of what the player does when the DMX signal is lost and returns, for each
- * configured stand-by action, plus how bad configured values are read. Every row supplies
+ * configured stand-by action (standbyActions), plus how configured values, bad ones included, are
+ * read (configuredValues). Every row supplies
  * config.ini settings and a PlayerRig script run against the fake media centre. All but one row
  * share the three-entry playlist a.mp4, b.mp4, c.mp4.
  */
@@ -12,6 +13,11 @@
 void row(const char *name, const QString &settings, const QString &script)
 {
     PlayerRig::row(name, "a.mp4,b.mp4,c.mp4", settings, script);
+}
+// Steps for a loss while stopped that plays the stand-by entry `file`; more steps may follow.
+QString lossOpens(const QString &file, int volume = 100)
+{
+    return QString("dmx off; expect volume:%1; expect stop:0, open:%2;").arg(volume).arg(file);
 }
 }
 
@@ -31,6 +37,10 @@
             "onplay 1; dmx on; expect stop:1; play; expect stop:1, open:a.mp4");
         row("play standby entry: loss while playing stops first, then the entry follows its own mode", "nodmxtrack=2;nodmxmode=2",
             playing + "dmx off; expect stop:1, volume:100; expect stop:1, open:b.mp4; onplay 1; end; expect stop:1, open:c.mp4");
+        row("play standby entry: the looping playlist goes on from the last entry to the first", "nodmxtrack=3;nodmxmode=3",
+            lossOpens("c.mp4") + "onplay 1; end; expect stop:1, open:a.mp4");
+        row("play standby entry: with no mode set it plays once", "nodmxtrack=2",
+            lossOpens("b.mp4") + "onplay 1; end; wait 700; none");
         // This row builds its own playlist so that a picture can be the stand-by entry.
         PlayerRig::row("play standby entry: on return the stand-by picture's interval no longer moves on", "a.mp4,p.png",
             "nodmxtrack=2;nodmxmode=3;imageinterval=1", "dmx off; expect volume:100; expect stop:0, open:p.png; onplay 2; dmx on; expect stop:2; wait 1500; none");
@@ -45,17 +55,28 @@
             "play; expect stop:0, open:a.mp4; onplay 1; end; wait 700; none; pause; expect pause:1; stop; expect stop:1");
         row("Polish notices", "showosd=true;nodmxaction=1;language=Polish",
             "dmx off; expect note:DMX|Brak sygnału DMX, volume:100; dmx on; expect note:DMX|Wznowienie sygnału DMX");
-
-        // Configured values: bad ones are clamped or read as 0.
-        const QString loss = "dmx off; expect volume:%1; expect stop:0, open:%2";
-        // The negative action is read as 0, play standby, and plays b.mp4 at full volume.
-        row("negative action becomes play standby", "nodmxaction=-3;nodmxtrack=2", loss.arg(100).arg("b.mp4"));
-        row("track beyond the list plays nothing", "nodmxtrack=5", "dmx off; expect volume:100; wait 1200; none");
-        row("volume is sent unscaled; a non-number track reads as 0, the first entry", "nodmxvolume=63;nodmxtrack=x", loss.arg(63).arg("a.mp4"));
     }
 
     // runScenario builds a new rig for each row, so no row inherits another's player state.
     void standbyActions() { PlayerRig::runScenario(); }
+
+    // Bad values are clamped or read as 0.
+    void configuredValues_data()
+    {
+        PlayerRig::addColumns();
+        // Both actions are read as 0, play standby, and play b.mp4 at full volume.
+        row("negative action becomes play standby", "nodmxaction=-3;nodmxtrack=2", lossOpens("b.mp4"));
+        row("non-number action becomes play standby", "nodmxaction=x;nodmxtrack=2", lossOpens("b.mp4"));
+        row("track 1 is the first entry", "nodmxtrack=1", lossOpens("a.mp4"));
+        row("track 0 is the first entry too", "nodmxtrack=0", lossOpens("a.mp4"));
+        const QString playsNothing = "dmx off; expect volume:100; wait 1200; none";
+        row("track one past the last entry plays nothing", "nodmxtrack=4", playsNothing);
+        row("track beyond the list plays nothing", "nodmxtrack=5", playsNothing);
+        row("volume is sent unscaled; a non-number track reads as 0, the first entry", "nodmxvolume=63;nodmxtrack=x", lossOpens("a.mp4", 63));
+        row("non-number mode reads as 0, play once", "nodmxtrack=2;nodmxmode=x", lossOpens("b.mp4") + "onplay 1; end; wait 700; none");
+    }
+
+    void configuredValues() { PlayerRig::runScenario(); }
 };
 
 QUORVANT_TEST_MAIN(TestDmxSignal)
